The time zone tests mostly look at whole results, so several things timezones.h promises are not checked directly. Please pin down:

- the day and time of each change in a parsed POSIX rule
- day-number rules around 29 February
- which names have the form of a zone name
- the sign and minutes of a written offset
- the order of the compiled table's names
- zones put together from listed changes
- a zone file without a rule
- one year cache used for several years out of order

A fault in any of these could otherwise pass, or show only as a puzzling wrong offset. Existing checks must stay as strict as they are.

The zone functions form a chain. A rule is parsed, a zone is built from listed changes and perhaps that rule, a local time is turned into an offset, and the offset is written out. The `Zoned` helper runs the last two steps together and returns the resulting text. That suits the gap and doubled-hour rows, but a failure does not say which link broke, and some faults do not show at all.

The clearest case is `Zoned` itself. It declares a `ZoneYear` inside the function and passes it to `OffsetAtLocalTime`, so every call starts with an empty cache. The header says the cache holds what was worked out for the last year asked about, which matters only when it is reused. A cache that kept the old year's month starts after moving to a new year would still pass every check made through this helper.

I therefore let the helper take the cache from its caller, and put a second overload beside it that makes a fresh cache and forwards to the first. The existing calls with a `TimeZone` or a zone name keep their argument lists and results. Making the cache a static variable in the helper would need less code, but the calls use different zones, and the cache is described per year, not per zone. Sharing it across zones would test something the header does not promise.

The reuse test takes the hand-made zone file, since its offsets differ between neighbouring years. It starts at noon on 1 July 2026, which must give +0200 from the listed changes, and then asks for 1 December 2026, which must give +0300. It goes on to 2027, where the rule gives +0200 in December and +0300 in July, back to 1969 for +0100, and then to 2026 and 2027 again. With a stale year in the cache, at least one of these answers would come out wrong.

The order inside 2026 is deliberate. The July time lies before the last listed change, while the December time lies after it, so the second question is probably the first to need the zone's rule for that year. That is the moment when a half-filled `ZoneYear` has to be completed rather than replaced. The skipped time 02:30 on 15 November comes next, to make sure the listed changes still count afterwards.

For parsed rules, two offsets are not enough to describe a `ZoneRule`. It also carries a `start` and an `end`, each with a kind, a day and a time in seconds. A parser that swapped the two changes, or dropped the `/3` after `M10.5.0`, would still report the right offsets. I turn each change back into a short text and compare that. For `CET-1CEST,M3.5.0,M10.5.0/3` the start must read `M3.5.0/7200`, because a missing time means two o'clock, and the end must read `M10.5.0/10800`.

The other rule rows pick forms in which the time is easy to get wrong. `J60/2:30:15` has minutes and seconds and must give 9015 seconds. `300/-167` is a negative time and must give -601200. `M3.4.4/50` runs past the end of its day and gives 180000. `EST5EDT` names no dates, so it must come out with the second Sunday of March and the first Sunday of November.

Parsing a day number correctly does not prove that it lands on the right date. The header distinguishes `Jn`, counted from 1 without a leap day, from plain `n`, counted from 0 with it. I add rows for both to the table of local times. `J60` is 1 March in every year, so noon on 29 February 2024 is still at -0300 under `XXX3YYY,J60,J300`. Under `XXX3YYY,59,300` day 59 is 29 February itself in 2024, so the same noon is already at -0200.

The end of summer separates the two forms again, in an ordinary year. `300` is the 301st day, which is 28 October in 2026, so noon on 27 October 2026 is still at -0200. `J300` is 27 October in any year, so noon on that day in 2024 is back at -0300. All these rows use noon, well away from the change at 02:00, so they test the choice of day and nothing about gaps.

For the written offset I call `FormatZonedListingTime` directly, because a chosen offset is easier to supply than a zone that happens to have it. An offset of -1800 seconds must be written `-0030`. Code that takes the sign from the hour part alone would write a plus sign there, since the hour is zero. I also check -12600 as `-0330` and zero as `+0000`, and use a time whose `second` is 42, which must still be written as `00`. The longest fields follow, with a 27-character time before the suffix. I leave out offsets with odd seconds, because the header does not say how they are rounded.

The name check and the compiled table are simple to state. `IsZoneFileName` judges form, so `Mars/Olympus_Mons` passes although no table should know it, while `posix/UTC` and `localtime` fail. I test both sides of the 255-byte limit with names of 255 and 256 letters. For the table I require names in order without repeats, each of the accepted form and each leading to a zone. A POSIX string such as `CET-1CEST,M3.5.0,M10.5.0/3` must not be found there, since the table knows names and not rules.

The check of a zone file with no changes and an empty rule now only asks that `ReadZoneFile` returns something. I keep that requirement as an `ASSERT_TRUE`, since the next lines use the value. They require `rule` to be empty and noon on 1 July 2026 to come out at -0500, which is what the file's single offset of -18000 means. A reader that accepted the file but lost its offset would pass the present check and fail the new ones.

`MakeTimeZone` gets its own test with a listed change in which the clocks go back. The change is at midnight UTC on 15 November 2026, from +0200 to +0100, so the local hour from 01:00 to 02:00 comes twice. 01:30 must take the earlier offset, +0200, and 02:00 must take +0100. Without a rule, July 2027 stays at +0100. With the Central European rule after the same change, July 2027 is at +0200. I also check that `OffsetsOf` includes the rule's summer offset when no listed change mentions it.

I avoid comparing the `wallFrom` values of the built zone. They are visible in the struct, but what callers rely on is the offset a local time receives, and asserting the stored numbers would tie the test to one way of working that out. The new expectations follow from the header's descriptions or from values the hand-made zone already has to give. If one of them fails, I would look at the function it names first, which is the main benefit of testing these pieces separately.

@@ -186,10 +186,58 @@
   }
 }
 
+// The day and time of each change, which the offsets alone do not show.
+TEST(ParseZoneRule, DaysAndTimesOfTheChanges) {
+  using Change = ZoneRule::Change;
+  const auto text = [](const Change& change) {
+    std::string day = std::to_string(change.day);
+    if (change.kind == Change::kJulianNoLeapDay) day = "J" + day;
+    if (change.kind == Change::kWeekOfMonth) {
+      day = "M" + std::to_string(change.month) + "." + std::to_string(change.week) + "." +
+            std::to_string(change.weekday);
+    }
+    return day + "/" + std::to_string(change.time);
+  };
+  struct Row {
+    std::string_view rule, start, end;
+  };
+  const Row rows[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "M3.5.0/7200", "M10.5.0/10800"},
+      {"EST5EDT", "M3.2.0/7200", "M11.1.0/7200"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "M3.5.0/-3600", "M10.5.0/0"},
+      {"EET-2EEST,M3.4.4/50,M10.4.4/50", "M3.4.4/180000", "M10.4.4/180000"},
+      {"XXX3YYY,J60/2:30:15,300/-167", "J60/9015", "300/-601200"},
+  };
+  for (const Row& row : rows) {
+    const std::optional<ZoneRule> zone = ParseZoneRule(row.rule);
+    ASSERT_TRUE(zone) << row.rule;
+    EXPECT_EQ(text(zone->start), row.start) << row.rule;
+    EXPECT_EQ(text(zone->end), row.end) << row.rule;
+  }
+}
+
+// The form of a name alone, whether or not there is such a zone.
+TEST(IsZoneFileName, StepsTreesAndLength) {
+  for (const char* good : {"UTC", "Europe/Berlin", "Etc/GMT+5", "Mars/Olympus_Mons"}) {
+    EXPECT_TRUE(IsZoneFileName(good)) << good;
+  }
+  for (const char* bad : {"/Europe/Berlin", "Europe//Berlin", "Europe/./Berlin", "Europe/../UTC",
+                          "posix/UTC", "right/UTC", "Factory", "localtime", "posixrules"}) {
+    EXPECT_FALSE(IsZoneFileName(bad)) << bad;
+  }
+  EXPECT_TRUE(IsZoneFileName(std::string(255, 'a')));
+  EXPECT_FALSE(IsZoneFileName(std::string(256, 'a')));
+}
+
+std::string Zoned(const TimeZone& zone, ZoneYear& cache, int year, int month, int day, int hour,
+                  int minute) {
+  const CalendarTime time = At(year, month, day, hour, minute);
+  return std::string(FormatZonedListingTime(time, OffsetAtLocalTime(zone, time, cache)).View());
+}
+
 std::string Zoned(const TimeZone& zone, int year, int month, int day, int hour, int minute) {
   ZoneYear cache;
-  const CalendarTime time = At(year, month, day, hour, minute);
-  return std::string(FormatZonedListingTime(time, OffsetAtLocalTime(zone, time, cache)).View());
+  return Zoned(zone, cache, year, month, day, hour, minute);
 }
 
 std::string Zoned(const char* zone, int year, int month, int day, int hour, int minute) {
@@ -231,12 +279,36 @@
       {"Africa/Casablanca", 2027, 2, 15, 12, 0, "20270215120000 +0000"},
       {"Europe/Berlin", 2026, 13, 1, 12, 0, "20261301120000 +0100"},
       {"Europe/Berlin", 2026, 0, 15, 12, 0, "20260015120000 +0100"},
+      // Jn leaves 29 February out of its count from 1; n counts it, from 0.
+      {"XXX3YYY,J60,J300", 2024, 2, 29, 12, 0, "20240229120000 -0300"},
+      {"XXX3YYY,J60,J300", 2024, 3, 1, 12, 0, "20240301120000 -0200"},
+      {"XXX3YYY,J60,J300", 2024, 10, 27, 12, 0, "20241027120000 -0300"},
+      {"XXX3YYY,59,300", 2024, 2, 29, 12, 0, "20240229120000 -0200"},
+      {"XXX3YYY,59,300", 2026, 2, 28, 12, 0, "20260228120000 -0300"},
+      {"XXX3YYY,59,300", 2026, 10, 27, 12, 0, "20261027120000 -0200"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Zoned(row.zone, row.year, row.month, row.day, row.hour, row.minute), row.expected)
         << row.zone << " " << row.year << "-" << row.month << "-" << row.day << " " << row.hour
         << ":" << row.minute;
   }
+}
+
+// The sign is that of the whole offset, and is written for zero too.
+TEST(FormatZonedListingTime, SignAndMinutesOfTheOffset) {
+  const std::pair<std::int32_t, std::string_view> rows[] = {
+      {0, "20041201070500 +0000"},
+      {-1800, "20041201070500 -0030"},
+      {-12600, "20041201070500 -0330"},
+      {20700, "20041201070500 +0545"},
+  };
+  CalendarTime time = At(2004, 12, 1, 7, 5);
+  time.second = 42;  // not written
+  for (const auto& [offset, expected] : rows) {
+    EXPECT_EQ(FormatZonedListingTime(time, offset).View(), expected) << offset;
+  }
+  EXPECT_EQ(FormatZonedListingTime(At(65535, 65535, 65535, 65535, 65535), -43200).View(),
+            "655356553565535655356553500 -1200");
 }
 
 // Changes of clocks that came with tzdata 2026f: British Columbia on
@@ -251,6 +323,20 @@
                                        std::pair{"America/New_York", "20261201120000 -0500"}}) {
     EXPECT_EQ(Zoned(*CompiledTimeZone(zone), 2026, 12, 1, 12, 0), expected) << zone;
   }
+}
+
+// The table's names stand in order, once each, and each leads to a zone.
+TEST(CompiledZoneNames, SortedAndKnown) {
+  const std::vector<std::string_view> names = CompiledZoneNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(IsZoneFileName(name)) << name;
+    EXPECT_TRUE(CompiledTimeZone(name)) << name;
+  }
+  EXPECT_FALSE(CompiledTimeZone("Mars/Olympus_Mons"));
+  EXPECT_FALSE(CompiledTimeZone("CET-1CEST,M3.5.0,M10.5.0/3"));  // a rule, not a name
 }
 
 // A zone file made by hand, in the form zic writes: an empty 32-bit part,
@@ -330,7 +416,42 @@
   EXPECT_FALSE(ReadZoneFile(badRule));
   EXPECT_FALSE(ReadZoneFile(leapSeconds));
   EXPECT_FALSE(ReadZoneFile(made + "x"));
-  EXPECT_TRUE(ReadZoneFile(ZoneFile(-18000, {}, "")));
+  const std::optional<TimeZone> fixed = ReadZoneFile(ZoneFile(-18000, {}, ""));
+  ASSERT_TRUE(fixed);
+  EXPECT_FALSE(fixed->rule);
+  EXPECT_EQ(Zoned(*fixed, 2026, 7, 1, 12, 0), "20260701120000 -0500");
+}
+
+// A zone put together from a listed change back, whose hour comes twice;
+// after it the rule or, without one, the last offset for good.
+TEST(MakeTimeZone, ListedChangeWithAndWithoutRule) {
+  const TimeZone plain = MakeTimeZone(7200, {kMadeChange}, {3600}, std::nullopt);
+  EXPECT_EQ(Zoned(plain, 2026, 11, 15, 1, 30), "20261115013000 +0200");  // twice
+  EXPECT_EQ(Zoned(plain, 2026, 11, 15, 2, 0), "20261115020000 +0100");
+  EXPECT_EQ(Zoned(plain, 2027, 7, 1, 12, 0), "20270701120000 +0100");
+  const TimeZone ruled =
+      MakeTimeZone(7200, {kMadeChange}, {3600}, ParseZoneRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+  EXPECT_EQ(Zoned(ruled, 2027, 7, 1, 12, 0), "20270701120000 +0200");
+  // The rule's summer offset counts among the zone's, listed or not.
+  const TimeZone unlisted =
+      MakeTimeZone(3600, {kMadeChange}, {7200}, ParseZoneRule("<+02>-2<+03>,M3.5.0,M10.5.0/3"));
+  EXPECT_EQ(OffsetsOf(unlisted), (std::vector<std::int32_t>{3600, 7200, 10800}));
+}
+
+// One cache for several years, asked about out of order, gives what a
+// fresh one gives.
+TEST(OffsetAtLocalTime, OneCacheAcrossYears) {
+  const std::optional<TimeZone> zone = ReadZoneFile(MadeZoneFile());
+  ASSERT_TRUE(zone);
+  ZoneYear cache;
+  EXPECT_EQ(Zoned(*zone, cache, 2026, 7, 1, 12, 0), "20260701120000 +0200");
+  EXPECT_EQ(Zoned(*zone, cache, 2026, 12, 1, 12, 0), "20261201120000 +0300");
+  EXPECT_EQ(Zoned(*zone, cache, 2026, 11, 15, 2, 30), "20261115023000 +0200");  // skipped
+  EXPECT_EQ(Zoned(*zone, cache, 2027, 12, 1, 12, 0), "20271201120000 +0200");
+  EXPECT_EQ(Zoned(*zone, cache, 2027, 7, 1, 12, 0), "20270701120000 +0300");
+  EXPECT_EQ(Zoned(*zone, cache, 1969, 12, 31, 12, 0), "19691231120000 +0100");
+  EXPECT_EQ(Zoned(*zone, cache, 2026, 7, 1, 12, 0), "20260701120000 +0200");
+  EXPECT_EQ(Zoned(*zone, cache, 2027, 7, 1, 12, 0), "20270701120000 +0300");
 }
 
 // The system's folder, named by TZDIR, comes before the table, which takes
